Entry fields can only insert. Typing in the middle of a text pushes the rest to the right, and a field already at its limit takes no further character, so correcting a fixed-length entry means deleting first. PM users expect the Insert key to switch an entry field to overtype.

Please add that. Insert pressed alone toggles the mode for that field, and each typed or composed character then replaces what follows the cursor, also in a full field. Fields start out inserting, selected text is replaced as before, read-only fields ignore the key, and the user can see when overtype is on.

The widget behind an entry field, `EntryWidget`, derives from `QLineEdit` and overrides only the two focus events, so that the owner hears `EN_SETFOCUS` and `EN_KILLFOCUS`. Keys go straight to `QLineEdit`, which always inserts and has no overtype mode of its own. Pressing Insert alone therefore has no effect on the text or on how later keys behave.

This hurts most in short, fixed-length fields. The default limit is `kDefaultTextLimit`, which is 32. With 32 characters in the field and the cursor at the start, a typed character is refused because there is no room. The user has to delete a character and then type the new one, where overtype needs a single key.

The mode belongs in `EntryWidget`, because that is where keys arrive and where the cursor is drawn. The alternative is a flag on the control window, set by a message. That would need a message number other code can use, and nothing in the request calls for programs to control the mode. I keep one flag per field, initially false, so a field behaves as it does today until the user presses Insert in it.

For the replacement itself, I could call `del()` and then let `QLineEdit` insert. That makes two changes to the text, and the comment on `SetText` says that typing goes through `textChanged`, which marks the field changed and sends `EN_CHANGE`. An owner would get two notifications for one key, the first with a text the user never meant. Instead I extend the selection over the next character with `cursorForward(true)` and pass the key on. `QLineEdit` then replaces a selection, which it does as one change, and it removes the old character before it checks the limit, so a full field works.

A concrete case: the field holds HELLO and the cursor stands after the H. The user presses Insert and types X. Today the result is HXELLO, six characters, because Insert does nothing and X is inserted. With overtype on, the E is selected and replaced, the result is HXLLO, and the cursor stands after the X. A second Insert brings insertion back, and X typed at that same place in HELLO gives HXELLO again.

Not every key event is text. Enter, Backspace and Delete carry control characters or nothing, and `isPrint()` filters them out. Control combinations need their own check, because selecting a character before a copy command would put that character on the clipboard. Control together with Alt has to pass, since AltGr can arrive that way. If `QLineEdit` still declines a key after I have extended the selection, the selection is left standing, so I clear it and put the cursor back where it was.

The toggle only reacts to Insert without modifiers, apart from the keypad flag, so Shift+Insert and Ctrl+Insert reach `QLineEdit` as before. A held key repeats, and without a check the mode would flicker and end up in a random state, so auto-repeated presses are swallowed without switching. In a read-only field the key is passed to `QLineEdit` and the mode stays off. In other fields the plain Insert key is now accepted, so it no longer travels on to the parent widget.

Accented characters matter for code page 850 text, and those built from dead keys or an input method usually arrive as an `QInputMethodEvent` and not as a key press. If I handled keys alone, é could be inserted while e replaces. The selection trick is unsuitable here, because moving the cursor can end a composition in progress. The event can carry a replacement range, though, so I build a second event with the same preedit text and attributes whose commit string replaces as many positions as it has itself. That count is capped at what remains after the cursor.

Selected text needs care on this path. When a composition starts over a selection, `QLineEdit` removes the selection with the first preedit event, and the commit comes later with nothing selected. Without a memory of that, the commit would replace one more character after the cursor. `composedOverSelection_` records that a selection was present and is cleared once an event carries no preedit text. Events that already name a replacement range are passed through untouched, because the input method has decided what they replace.

At the end of the text there is nothing to replace, so `TypesOver()` is false and the character is appended, subject to the limit as before. It is also false while text is selected, and then the whole selection is replaced in the usual way. Pasting does not go through the replacement code and still inserts. `SetText` replaces the whole text in either mode and does not touch the flag, which I note in its comment.

The user has to see the mode, otherwise the first lost character is a surprise. `QLineEdit` offers no setter for the cursor's width, and a proxy style is a lot of machinery for one bar. I let the base class paint first and then fill the bottom two pixel rows of `cursorRect()` in the text colour, but only while the field has the focus. The bar stays inside the rectangle that Qt itself refreshes for the cursor, so blinking should leave no remains.

A test should send key events to a field holding HELLO with the cursor after the H and expect HXELLO without Insert, HXLLO after one Insert and HXELLO again after two. It should also type over the first character of a 32-character text and count exactly one `EN_CHANGE`, check that Enter and Ctrl combinations leave text, cursor and selection alone, and check that Insert has no effect in a read-only field. A commit event should get the same treatment as a key, once with no selection and once where the composition began over selected text.

@@ -1,7 +1,12 @@
 // Entry fields: one line of text, by default at most 32 characters; ES_UNREADABLE shows
 // what is typed as blobs. A typed character without a code page 850 form comes back as SUB
-// (kUnmappedCharacter).
+// (kUnmappedCharacter). The Insert key switches a field between inserting, which it starts with,
+// and overtyping, where a typed character replaces the one after the cursor.
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include "platform/os2/win/controls.h"
 #include "platform/os2/win/pm_types.h"
@@ -14,7 +19,18 @@
 namespace {
 
 constexpr int kDefaultTextLimit = 32;
+constexpr int kOvertypeBarHeight = 2;  // pixels
 
+// Whether the key types a character. Control alone marks a command; Control with Alt may be AltGr.
+bool TypesCharacter(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+    const QString typed = e.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Adds the overtype mode, which QLineEdit does not have.
+//
 // Keeps the window's handle rather than a pointer and looks it up for each notification, so a
 // focus event that arrives after the window has left the registry notifies nobody.
 class EntryWidget : public QLineEdit {
@@ -23,6 +39,31 @@
         : QLineEdit(parent), hwnd_(window->Handle()) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (e->key() == Qt::Key_Insert && plain && !isReadOnly()) {
+            // A held key repeats; only its first press switches the mode.
+            if (!e->isAutoRepeat()) {
+                overtype_ = !overtype_;
+                update();
+            }
+            e->accept();
+            return;
+        }
+        if (!TypesCharacter(*e) || !TypesOver()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // QLineEdit replaces a selection in one change: one EN_CHANGE, and room in a full field.
+        const int at = cursorPosition();
+        cursorForward(true);
+        QLineEdit::keyPressEvent(e);
+        // Still selected means that QLineEdit did not take the key as text.
+        if (hasSelectedText()) {
+            deselect();
+            setCursorPosition(at);
+        }
+    }
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
         Notify(EN_SETFOCUS);
@@ -31,12 +72,46 @@
         QLineEdit::focusOutEvent(e);
         Notify(EN_KILLFOCUS);
     }
+    // Composed characters (dead keys, input methods) arrive here. The event itself names what they
+    // replace, because moving the cursor could end the composition.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        composedOverSelection_ = composedOverSelection_ || hasSelectedText();
+        const QString commit = e->commitString();
+        if (commit.isEmpty() || e->replacementLength() != 0 || composedOverSelection_ ||
+            !TypesOver()) {
+            QLineEdit::inputMethodEvent(e);
+        } else {
+            const int ahead = static_cast<int>(text().length()) - cursorPosition();
+            QInputMethodEvent over(e->preeditString(), e->attributes());
+            over.setCommitString(commit, 0, qMin(static_cast<int>(commit.length()), ahead));
+            QLineEdit::inputMethodEvent(&over);
+            e->setAccepted(over.isAccepted());
+        }
+        if (e->preeditString().isEmpty()) composedOverSelection_ = false;
+    }
+    // A bar under the cursor shows the overtype mode.
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        if (!overtype_ || !hasFocus()) return;
+        QRect bar = cursorRect();
+        bar.setTop(bar.bottom() - kOvertypeBarHeight + 1);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Text));
+    }
 
 private:
     void Notify(USHORT code) {
         if (auto w = Registry::Find(hwnd_)) w->NotifyOwner(code);
     }
+    // Whether a character typed now replaces the one after the cursor.
+    bool TypesOver() const {
+        return overtype_ && !isReadOnly() && !hasSelectedText() &&
+               cursorPosition() < text().length();
+    }
     HWND hwnd_;
+    bool overtype_ = false;
+    // The composition under way began by replacing selected text, so its result is inserted.
+    bool composedOverSelection_ = false;
 };
 
 }  // namespace
@@ -76,7 +151,7 @@
 }
 
 // Goes through textChanged like typing does, so new text that differs also sets changed_ and sends
-// EN_CHANGE.
+// EN_CHANGE. It replaces the whole text in overtype mode too, and leaves the mode as it is.
 void EntryFieldWindow::SetText(const std::string& text) {
     if (QLineEdit* edit = Edit()) edit->setText(FromCp850(text.c_str()));
 }
